The fuzz platform hands the library one sensor UID, but its connection accepts callbacks and requests for any UID, so a fuzzer cannot notice the library addressing the wrong sensor. Opening also passes when no configuration request was sent, or when an earlier open left the event callback behind. Make these cases findings, so that the fuzzers catch broken addressing and incomplete opens.

FuzzConnection discards the SUID in both bind_sensor_callbacks and send_sensor_request. The first keeps only the event callback, and the second only pushes the request string into g_requests. Requests() returns plain strings, so a fuzzer that reads it has no way to learn which SUID a request was sent to. If the library passed {0, 0} instead of kSuid, the request would be recorded like a correct one. On a real hub it would presumably reach no BLE sensor at all.

OpenOrDie has a related gap. After OpenBleSsc it checks g_event and then clears the requests, with a comment saying that this drops the configuration request. Nothing confirms that such a request existed: an open that binds the callback and sends nothing passes. The g_event check is also only meaningful on the first open in a process. On a second open that binds nothing, g_event still holds the callback from the first one, so the check succeeds on stale state.

The connection is the right place for the SUID check, because both values arrive there as arguments. Recording the SUID beside each request would mean changing what Requests() returns, and the raw command and scan client fuzzers already rely on that type. A FUZZ_CHECK inside the connection covers them without any change on their side, and it stops at the call that passed the wrong value. sensor_uid has no comparison operator, so a small helper compares low and high. Both halves matter: {kSuid.low, 0} must fail just as {0, 0} does. With the new check, either value aborts with "check failed: IsLookupSuid(suid)", while kSuid is recorded as before.

For the open, I reset g_event and clear the requests before calling OpenBleSsc, so the checks afterwards describe that open alone. Then I require at least one request before clearing. I do not require exactly one, because the gap is a missing configuration request, and a count would tie every fuzzer to how the library splits its configuration. The check relies on the request being sent before OpenBleSsc returns. The library's documentation promises this when it says that the call blocks until the lookup's answer has been handled, the configuration request included. For a second open that binds nothing, g_event is now empty and the existing check aborts. For an open that binds but sends nothing, g_requests is empty and the new check aborts. A normal open still ends with an empty request list, which is what the fuzzers start from.

The encoded request probably carries a SUID of its own as well. This change does not look at it, since that would need decoding here. A test should pin down that a normal open and a normal request pass, and that a bind or a request with either half of the SUID wrong aborts. It should also cover a second open that binds nothing and an open that sends no request.

@@ -17,13 +17,22 @@
 qsh_interface::event_cb g_event;
 std::vector<std::string> g_requests;
 
+// True for the SUID the lookup answers with, both halves compared.
+bool IsLookupSuid(const sensor_uid& suid) {
+  return suid.low == kSuid.low && suid.high == kSuid.high;
+}
+
+// The lookup knows one sensor, so the library has no other SUID to pass: a
+// bind or a request that names a different one is a finding.
 class FuzzConnection final : public qsh_interface {
  public:
-  void bind_sensor_callbacks(sensor_uid /*suid*/, resp_cb /*resp*/, error_cb /*error*/,
+  void bind_sensor_callbacks(sensor_uid suid, resp_cb /*resp*/, error_cb /*error*/,
                              event_cb event) override {
+    FUZZ_CHECK(IsLookupSuid(suid));
     g_event = std::move(event);
   }
-  void send_sensor_request(sensor_uid /*suid*/, bool /*wakeup*/, std::string request) override {
+  void send_sensor_request(sensor_uid suid, bool /*wakeup*/, std::string request) override {
+    FUZZ_CHECK(IsLookupSuid(suid));
     g_requests.push_back(std::move(request));
   }
   bool is_reconnecting() override { return false; }
@@ -36,9 +45,17 @@
 void ClearRequests() { g_requests.clear(); }
 
 void OpenOrDie(std::function<void(const std::vector<uint8_t>&)> callback) {
+  // Drop what an earlier open left, so the checks below see this one alone.
+  g_event = nullptr;
+  ClearRequests();
+
   OpenBleSsc(std::move(callback));
   FUZZ_CHECK(g_event);
-  ClearRequests();  // The configuration request.
+
+  // The configuration request is sent before OpenBleSsc returns. It is not
+  // part of any input, so it is checked for and then dropped.
+  FUZZ_CHECK(!g_requests.empty());
+  ClearRequests();
 }
 
 }  // namespace fuzzplat
